The detail tabs of a consignment bill can show rows that have nothing to do with the bill. When the bill has no hold reference, or lacks one or both of its two charge numbers, the blank value is compared like any other, and the tabs list the rows whose own reference or charge number is blank. An operator then sees other customers' records under the bill. A blank reference or charge number should find no rows, in the water, sanitation, charge and bill tabs alike. Bills with real values must show the same rows in the same order as today.

The four statements behind the detail tabs are plain equality lookups. BK.consignWater and BK.consignSanitation select from RE_DATA and CH_WSTotail where HoldRef equals :h. BK.consignCharges and BK.consignBills select from TM_Details and TM_BillDetail where ChargeID equals :id or :id2. None of them treats a blank parameter specially, so an empty string is simply one more value to match.

That matters because a blank value is an ordinary state for these parameters. The comment above the statements says the tabs cover a bill's charge and the charge that collected its rows, and the second of these probably does not exist until something has been collected. The client sends a statement name and bound values, so a missing charge most likely arrives as an empty text. The equality then matches every row whose ChargeID is itself an empty string, apart from rows the company scope removes. A NULL in the column is harmless, because NULL equals nothing, but an empty string is not.

Take BK.consignCharges with id = 'C100' and id2 = ''. Suppose TM_Details holds one row with ChargeID 'C100' and two rows with ChargeID ''. Today the condition is true for all three rows, so the tab shows two payment records that belong to no charge of this bill. With the new condition, ChargeID must also differ from '', so only the 'C100' row remains. BK.consignWater behaves the same way: h = '' currently returns each RE_DATA row with an empty HoldRef, and afterwards returns none.

I could leave this to the client and have it skip the query when a value is blank. That does not work well for the charge tabs, since a blank id2 beside a real id still needs the query to run. It would also leave the meaning of the statement dependent on whoever calls it. The catalogue is where the SQL is declared once for client and server, so the rule belongs in the statement.

Within the SQL I can test either the parameter or the column. Testing the parameters would need a condition for :id and another for :id2, each tied to its own half of the OR. Testing the column needs one condition, ChargeID <> '', which covers both parameters at once: a row that passes it cannot equal a blank parameter. The same form works for HoldRef. It relies on both columns being text, which is probably so because the parameters are declared with bare names, and a bare name means text; I still want to check that against the schema.

The parentheses matter in the charge lookup. AND binds tighter than OR, so ChargeID <> '' AND ChargeID = :id OR ChargeID = :id2 would leave the second comparison unguarded, and a blank second charge is the likeliest case of all. The two comparisons therefore have to be grouped before the column test is applied to them.

The statements come in two pairs that differ only in name and table, and every one of them needs the guard. Rather than repeat it four times, I put each pair behind a small function in the anonymous namespace, next to the existing helper that ends there. The helpers build the SQL with QString::arg and pass it through toUtf8().constData(). That temporary lives until the end of the full expression, so the pointer is valid while the select is being built. The table names are fixed literals in this file, not client input.

The rest of each definition carries over as it is. The names, the parameters h, id and id2, and right 5019 stay, as does the CompCode scope. The order remains MeterNo;YearMonth;RecNo for the HoldRef pair and RecNo for the ChargeID pair. For a real value the added test is always true on the rows that match, so those results do not change. No caller has to pass anything new, and defineBankRequests keeps its signature.

A test should seed each of the four tables with one row carrying a real reference or charge number and one carrying an empty string. A blank h must return nothing, and a real h must return its own row. For the charge tables I would pin four combinations: both charges given, only id given, only id2 given, and both blank. The one with only id given is the most useful, because it fails if the grouping around the OR is ever lost. A row with a NULL key is worth including too, since it must stay out under either form.

@@ -21,6 +21,30 @@
         .singleLine("BankName;AccName;Accounts;ProtocolNo;NewBankName;NewAccName;NewAccounts;NewProtocolNo")
         .insertValue("Audited", "0")
         .lockedWhile("Audited", kAuditedLocked);
+}
+
+// A consignment bill's detail rows by HoldRef. A blank reference finds
+// nothing, not the rows whose own HoldRef is blank.
+void consignHeld(Catalogue& c, const char* name, const char* table) {
+    const QString sql = QStringLiteral("SELECT * FROM %1 WHERE HoldRef <> '' AND HoldRef = :h")
+                            .arg(QString::fromLatin1(table));
+    select(c, name, sql.toUtf8().constData())
+        .params("h")
+        .right(5019)
+        .order("MeterNo;YearMonth;RecNo")
+        .companyScope("CompCode");
+}
+
+// A consignment bill's detail rows by ChargeID, of either of two charges.
+// A blank charge finds nothing, not the rows whose own ChargeID is blank.
+void consignCharged(Catalogue& c, const char* name, const char* table) {
+    const QString sql = QStringLiteral("SELECT * FROM %1 WHERE ChargeID <> '' AND (ChargeID = :id OR ChargeID = :id2)")
+                            .arg(QString::fromLatin1(table));
+    select(c, name, sql.toUtf8().constData())
+        .params("id id2")
+        .right(5019)
+        .order("RecNo")
+        .companyScope("CompCode");
 }
 
 } // namespace
@@ -54,26 +78,10 @@
         .companyScope("CompCode");
     // The consignment bills' detail tabs: the payment records and bill rows
     // of a bill's charge and of the charge that collected its rows.
-    select(c, "BK.consignWater", "SELECT * FROM RE_DATA WHERE HoldRef = :h")
-        .params("h")
-        .right(5019)
-        .order("MeterNo;YearMonth;RecNo")
-        .companyScope("CompCode");
-    select(c, "BK.consignSanitation", "SELECT * FROM CH_WSTotail WHERE HoldRef = :h")
-        .params("h")
-        .right(5019)
-        .order("MeterNo;YearMonth;RecNo")
-        .companyScope("CompCode");
-    select(c, "BK.consignCharges", "SELECT * FROM TM_Details WHERE ChargeID = :id OR ChargeID = :id2")
-        .params("id id2")
-        .right(5019)
-        .order("RecNo")
-        .companyScope("CompCode");
-    select(c, "BK.consignBills", "SELECT * FROM TM_BillDetail WHERE ChargeID = :id OR ChargeID = :id2")
-        .params("id id2")
-        .right(5019)
-        .order("RecNo")
-        .companyScope("CompCode");
+    consignHeld(c, "BK.consignWater", "RE_DATA");
+    consignHeld(c, "BK.consignSanitation", "CH_WSTotail");
+    consignCharged(c, "BK.consignCharges", "TM_Details");
+    consignCharged(c, "BK.consignBills", "TM_BillDetail");
 }
 
 } // namespace aq::statements
